The frisbee tests spell out a released frisbee's first position separately for the man and the woman, and repeat the comparison with the middle of the room. State the release position and the side test once for these checks, so that a change to the throw is corrected in one place. Every check must stay as strict as it is now.

A released frisbee is made 14 pixels in front of its thrower, and it has flown another 4 by the end of the same step. The present checks write this sum out for each thrower. The test of the woman's first throw expects `woman->x - 14 - 4` under a comment that explains the two numbers. The test that follows the throws to and fro expects `man->x + 14 + 4` or `woman->x - 14 - 4` with no explanation. That second test also compares a position with 400 twice to tell which side a throw came from. If the hand offset or the flight speed changed, the same fact would have to be corrected in several expressions that differ only in sign.

I put both facts into the fixture, beside the `man` and `woman` pointers that the tests already use. `left_of_middle` holds the comparison with 400. `release_x` takes the thrower and works out the direction from the side he stands on, so 14 and 4 each appear once. The explanation moves there from the woman's test. I keep the numbers as literals instead of reading `hspeed` from the frisbee, because an expectation taken from the object under test would follow its mistakes. The parameter is an `engine::Instance`, since only `x` is needed. The two players are different classes, so `release_x` is called in each branch of the conditional expression: `*man` and `*woman` have no common type there.

The expected values do not change. For a man at x 100, the present expression gives 100 + 14 + 4, which is 118, and `release_x` gives 100 + 1 * 14 + 1 * 4, also 118. For a woman at x 700, both give 682. The additions happen in the same order as before, so the exact comparison by `EXPECT_EQ` is safe for fractional positions too. A position of exactly 400 still counts as not left, because the comparison stays strict.

The helper relies on the man standing left of the middle and the woman right of it, which is how the game defines the pair. The to-and-fro test still chooses the thrower from the observed position of the frisbee and only then asks for that thrower's release position, so a throw from the wrong place still fails. The checks on `y`, on `hspeed` and on the 131 steps between a catch and the next release keep their own literal values. No new test is needed, because the existing ones exercise `release_x` for both players.

@@ -17,6 +17,13 @@
     open("beach06");
     man = first<frisbeeman_object>();
     woman = first<frisbeewoman_object>();
+  }
+  static bool left_of_middle(double x) { return x < 400; }
+  // Where a frisbee is at the end of the step in which `thrower` releases it: made 14 pixels
+  // in front of him, it has already flown its first 4.
+  static double release_x(const engine::Instance& thrower) {
+    const double forward = left_of_middle(thrower.x) ? 1 : -1;
+    return thrower.x + forward * 14 + forward * 4;
   }
   frisbeeman_object* man = nullptr;
   frisbeewoman_object* woman = nullptr;
@@ -40,8 +47,7 @@
   steps();
   ASSERT_EQ(count<frisbee_object>(), 1);
   const frisbee_object* f = first<frisbee_object>();
-  // Made 14 pixels in front of her, it has flown its first 4 by the end of the step.
-  EXPECT_EQ(f->x, woman->x - 14 - 4);
+  EXPECT_EQ(f->x, release_x(*woman));
   EXPECT_EQ(f->y, woman->y - 2);
   EXPECT_EQ(f->hspeed, -4);
   EXPECT_EQ(woman->frame, 10);
@@ -74,11 +80,11 @@
     ASSERT_TRUE(events[i].made);
     ASSERT_FALSE(events[i + 1].made);
     // Thrown from the left it is caught on the right, and the other way round.
-    const bool from_man = events[i].at_x < 400;
-    EXPECT_EQ(events[i].at_x, from_man ? man->x + 14 + 4 : woman->x - 14 - 4);
+    const bool from_man = left_of_middle(events[i].at_x);
+    EXPECT_EQ(events[i].at_x, from_man ? release_x(*man) : release_x(*woman));
     if (i + 2 < events.size()) {
       EXPECT_EQ(events[i + 2].step - events[i + 1].step, 131);
-      EXPECT_EQ(events[i + 2].at_x < 400, !from_man);
+      EXPECT_EQ(left_of_middle(events[i + 2].at_x), !from_man);
     }
   }
 }
